The trigger in AudioEcho does not start over with the stream it watches. When SET_CODEC or ARM comes after the loud sample is found but before its packet is coded, the old sample index is applied to the new stream, and the trigger messages follow the wrong packet. When ARM discards trigger messages that were waiting for GO, they are lost for good, yet hasSentTrigger() says they went out. A trigger whose messages have not been released should be ready again for the restarted stream, and hasSentTrigger() should stay false while they wait for GO. A trigger already sent must not repeat.

The trigger's progress is kept in two members, triggerAt and triggerSent. triggerAt is -1 until a sample on channel 0 exceeds settings.triggerLevel. It then holds that sample's index in the returned stream, and the search is skipped from that point because it requires triggerAt < 0. triggerSent becomes true when the trigger messages are placed behind the packet that carries the sample. Neither member ever goes back to its starting value.

The index is only meaningful relative to the channel's own counts. It is computed from c.samplesReturned and compared with c.packedSamples, and both belong to the channel. The SET_CODEC handler and the ARM branch both call channels.clear(), so these counts restart at 0 while triggerAt keeps its value. An index from the old stream is then compared with a count from the new one.

Take an encoder whose packets carry 960 samples, fed 480 at a time. After 960 returned samples, a loud sample at i = 10 sets triggerAt to 970. The monitor has counted 960 samples, and 960 > 970 is false, so the messages wait for the next packet. If ARM arrives now, the encoder that holds the loud sample is destroyed. In the new stream the second coded packet brings packedSamples to 1920, which is above 970, so the messages go out behind that packet even if it is silent. A real loud sample later gets nothing. With my change, ARM puts the trigger back to searching, the silent packets pass without messages, and the later loud sample gets an index in its own stream.

The second fault concerns what waits for GO. If the loud packet is coded while go is false, its trigger messages presumably end up in held along with it, since the GO branch schedules everything in held. Today triggerSent is already true at that moment. An ARM that follows clears held, so the messages never leave, but hasSentTrigger() keeps returning true and no later loud sample can bring them. With my change the getter returns false while they wait, ARM makes the trigger search again, and GO is what turns the answer to true.

I considered keeping the two members and adding a third flag for held messages. That would leave an index with a sentinel value and two flags, and several combinations of them would mean nothing. The trigger really passes through four stages: searching, found, held and sent. One scoped enum says this directly, and triggerAt then only needs a meaning in the found stage, so the -1 sentinel can go.

The two restarts must not be treated the same. SET_CODEC clears the channels but does not touch held, so messages that wait for GO at that point are still going to leave, and the trigger has to stay held. Only a found trigger goes back to searching there. ARM discards held as well, so it must also bring back a held trigger. I therefore put the rule for a found trigger in a small State function that both handlers call, and leave the rule for a held one in the ARM branch beside held.clear().

The monitor needs care, because it has to decode every packet from the first one for its count to be right, and it stops once the trigger is held or sent. Going back to searching with a monitor that has skipped packets would give a count that lags behind. Both ways back to searching also clear the channels, and with them the monitor and packedSamples, so counting always begins with the first packet of the new stream.

I do not make ARM repeat a trigger that has already been sent. The settings promise messages after the first loud sample, and a test that arms twice could otherwise receive its markers twice. Packets that are already in the outgoing queue also still leave after ARM, so markers released by GO do reach the client. The sent stage is therefore final.

hasSentTrigger() changes for one case only: messages that were placed before GO. After GO it still turns true when the messages are placed behind their packet, not when the worker sends them, so a configured delay does not postpone it. The stream tests poll this getter to note when the trigger went out, and they probably do so after GO has been seen, so their answer should be the same. That ordering is worth checking.

A test should pin down both restarts. One case finds the loud sample while it is still inside the encoder, sends ARM, plays silence and expects no markers, then plays a loud sample and expects them behind its packet; the same case works with SET_CODEC. Another places the markers before GO, expects hasSentTrigger() to be false, and then branches: GO makes it true, while ARM followed by a new loud sample and GO delivers the markers once. A last case arms again after delivery and expects no second set.

@@ -59,14 +59,37 @@
     Clock::time_point stallUntil {};
     std::mt19937 random;
     int packetsReturned = 0;
-    juce::int64 triggerAt = -1;            // channel 0's returned-stream index of the loud sample
-    bool triggerSent = false;
+
+    // How far the trigger has come. It only moves forward, except that a restart of the stream
+    // takes it back to searching as long as its messages have not been released.
+    enum class Trigger
+    {
+        searching,    // no loud sample yet
+        found,        // triggerAt is set, but the packet with that sample is not coded yet
+        held,         // the messages wait for GO behind their packet
+        sent          // the messages are in the outgoing queue, or have left it
+    };
+
+    Trigger trigger = Trigger::searching;
+    juce::int64 triggerAt = 0;             // when found: channel 0's returned-stream index of the loud sample
     std::vector<std::pair<int, double>> queueChanges;
     std::atomic<bool> running { true };
     std::thread worker;
     std::condition_variable wake;
     std::deque<std::pair<Clock::time_point, std::shared_ptr<msg_base>>> outgoing;   // due times never decrease
 
+    // Starts every channel anew, codec and counts included. A loud sample still inside the old
+    // encoder is lost with it, and its index means nothing in the new stream, so the search for
+    // one starts over. A trigger that is held or sent no longer needs the index and stays as it
+    // is. [under lock]
+    void restartChannels()
+    {
+        channels.clear();
+
+        if (trigger == Trigger::found)
+            trigger = Trigger::searching;
+    }
+
     // Creates the channel on first use with the format of that moment, so a new format takes
     // effect only once the old channels are cleared. [under lock]
     Channel& channel (int chan)
@@ -104,12 +127,14 @@
         }
 
         // Looks for the first loud sample after gain and queue shift. With 960 samples returned
-        // before and a hit at i = 10, the index is 970. Once set it is not searched again.
-        if (chan == 0 && settings.triggerLevel > 0.0f && triggerAt < 0)
+        // before and a hit at i = 10, the index is 970. Once found it is not searched again,
+        // unless the stream restarts before the trigger messages are released.
+        if (chan == 0 && settings.triggerLevel > 0.0f && trigger == Trigger::searching)
             for (size_t i = 0; i < c.decoded.size(); ++i)
                 if (std::abs (c.decoded[i]) > settings.triggerLevel)
                 {
                     triggerAt = c.samplesReturned + (juce::int64) i;
+                    trigger = Trigger::found;
                     break;
                 }
 
@@ -147,8 +172,9 @@
                 audio.set_data (packet->data(), packet->size());
             }));
 
-            // The monitor is needed only until the trigger has gone out, and only on channel 0.
-            if (chan != 0 || settings.triggerLevel <= 0.0f || triggerSent)
+            // The monitor is needed only until the trigger messages are placed, and only on
+            // channel 0.
+            if (chan != 0 || settings.triggerLevel <= 0.0f || trigger == Trigger::held || trigger == Trigger::sent)
                 continue;
 
             if (c.monitor == nullptr)
@@ -162,12 +188,12 @@
             c.packedSamples += (juce::int64) check.size();
 
             // A count against an index from 0: sample 970 is inside once 971 samples are packed.
-            if (triggerAt >= 0 && c.packedSamples > triggerAt)
+            if (trigger == Trigger::found && c.packedSamples > triggerAt)
             {
                 // Placed right behind the packet with the loud sample, so the messages take the
-                // same queue and cannot overtake it.
+                // same queue and cannot overtake it. Before GO that is the held one.
                 out.insert (out.end(), settings.triggerMessages.begin(), settings.triggerMessages.end());
-                triggerSent = true;
+                trigger = go ? Trigger::sent : Trigger::held;
             }
         }
 
@@ -260,8 +286,8 @@
             st->depth = codec.depth();
             st->bitRate = codec.rate();
             // The next packet on each channel then builds a codec in the new format; sample counts
-            // start at 0 again.
-            st->channels.clear();
+            // start at 0 again. Held packets stay, and so do trigger messages among them.
+            st->restartChannels();
         }
 
         // Answers with the same codec settings, after the lock is released.
@@ -278,11 +304,20 @@
             // Only held packets are discarded; those already in the outgoing queue still leave.
             st->go = false;
             st->held.clear();
-            st->channels.clear();
+
+            // Trigger messages among the held ones never left, so the next loud sample may bring
+            // them. The restart below also gives the monitor a fresh count for that.
+            if (st->trigger == State::Trigger::held)
+                st->trigger = State::Trigger::searching;
+
+            st->restartChannels();
         }
         else if (command == msg_audio_cmd::GO)
         {
             st->go = true;
+
+            if (st->trigger == State::Trigger::held)
+                st->trigger = State::Trigger::sent;
 
             // Delay and jitter count from GO, not from when the packets arrived, and the order of
             // arrival is kept.
@@ -352,7 +387,8 @@
 bool AudioEcho::hasSentTrigger() const
 {
     const std::lock_guard<std::mutex> guard (state->lock);
-    return state->triggerSent;
+    // Not yet true while the messages wait for GO, as ARM may still discard them.
+    return state->trigger == State::Trigger::sent;
 }
 
 std::vector<std::pair<int, double>> AudioEcho::getQueueChanges() const
